When a text field does not parse as a number, or a numeric field holds a value outside the integer range, the EConvertError from AsFloat or AsInteger quotes at most the bad value. The user learns neither which field it stands in, nor which record, nor which table or query. In a long table, that leaves them searching by hand. These errors should also name the field, the record as the source numbers it (counted from 1) and the origin of the data. The present message should stay at the start, and the exception class should not change.

TField::AsFloat and TField::AsInteger both read text fields the same way: they trim the stored text and pass it to strToFloat or strToInt. Those functions throw EConvertError when the text does not convert, and they receive only a string and, for floats, the format settings. Their message therefore cannot say where the string came from. The default branch of AsInteger has a similar gap, because its own range error quotes the displayed value and nothing else.

This matters because field reads run inside loops over records, for example where the record reader takes values with AsFloat and AsInteger. If one record out of thousands holds a stray letter, the whole operation probably stops with a message about that text alone. An empty or blank value is the worst case, because if the conversion refuses it, there is nothing in the message to search for.

TField is the right level to fix this. The conversion functions serve text from any place and should stay unaware of tables. Callers could catch and reword the error, but each of them would have to repeat the same work. TField already has the source, the field index and access to the data set's position, so it can supply all the missing facts at once.

I put the wording into one helper, withValuePlace, which takes the present message and appends the field name, the record and the origin in parentheses. A second helper, convertText, reads and trims the text, calls the given conversion, and rethrows an EConvertError with the extended message. AsFloat and AsInteger use convertText for text fields, and the range check calls withValuePlace directly because it builds its own message. Only the conversion call sits inside the try block, so an error raised while reading the text passes through untouched.

The record number needs a choice. RecNo gives the position in the data set's order, which can run through a view that reorders or narrows the records. Someone opening the table to repair the value needs the number in the source itself, so I take recordAt of the current position and add 1 for a human reader. Both methods call requireRecord before they convert anything, and it should guarantee that the position is valid for recordAt. Whether each driver's numbering matches what an external table editor shows, for instance with deleted dBase records, still has to be checked.

Take a float field CODE whose value is 3000000000, in source record 11 of stations.dbf. The rounded value is above 2147483647, so AsInteger throws today with the message "3000000000" не является целым числом. With the new lines, the same text is followed by (поле "CODE", запись 12 в stations.dbf), assuming the source reports that file name as its origin. A value of 2.5 in the same field still rounds to 3, because the rounding and the comparison do not change.

For a text field holding " 12a ", AsFloat passes "12a" to strToFloat both now and afterwards. Today the caller receives the message of strToFloat as it is. Afterwards the caller receives that message with the place appended. Text that converts takes the same path through trimming and parsing and returns the same number, and the try block costs practically nothing when no exception is thrown.

The message can contain arbitrary data, and that creates a trap. If the stored text or a file path contained "%1", chained arg calls could treat it as a placeholder and scramble the result. Passing all four strings to a single arg call avoids this, because QString then substitutes them together and does not look inside the inserted text. That is also why the record number is turned into a string first.

The boolean branch of AsFloat keeps its message. It already names the field, and it reports that the field's type does not read as a number, which is equally true in every record, so a record number would only mislead. For query results the origin is the statement, so the message can become long. I accept that, since the statement is what identifies the data there. The comment at the top of the file gains a sentence about the new content of the error.

Code that catches EConvertError keeps working, because the class is the same. Code that compares the complete message text would notice the difference, so tests that do this are worth looking for, although checks on the beginning of the message still hold. New tests should cover bad text through AsFloat and AsInteger and an out-of-range number through AsInteger, each checking the field, the record and the origin. One of them should read through a reordered view, so that the source's record number is told apart from the position, and another should use a value containing "%1".

@@ -4,7 +4,8 @@
  * list of source record numbers, and at each move the source reads the record there. TField
  * objects read typed values of that current record through their data set. m_openingStamp changes
  * whenever the source is opened, closed or replaced; m_scrollStamp changes on every move and on
- * close.
+ * close. When text or a number of the current record does not convert, the EConvertError names the
+ * field, the record and the origin of the source.
  */
 #include "core/db/dataset.h"
 
@@ -23,6 +24,31 @@
 {
     static const TFieldDefs none;
     return none;
+}
+
+// Appends to a conversion message the place of the value: its field, its record and the origin of
+// the data. `record` is the source's record number, not the position in a view, so that the value
+// can be found in the table itself; the user sees it counted from 1.
+QString withValuePlace(const QString& message, const RecordSource& source, int field, int record)
+{
+    // One arg call takes all the strings, so a "%1" inside the value or the origin is not taken
+    // for a placeholder.
+    return QStringLiteral("%1 (поле \"%2\", запись %3 в %4)")
+        .arg(message, source.fieldDefs()[field].Name, QString::number(record + 1), source.origin());
+}
+
+// Converts the trimmed text of a field of the current record. The conversion knows only the text,
+// so its EConvertError is thrown again with the place of the value added.
+template <typename Convert>
+auto convertText(const RecordSource& source, int field, int record, Convert convert)
+{
+    // The text is read outside the try block: only errors of the conversion get the place.
+    const QString text = source.text(field).trimmed();
+    try {
+        return convert(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(withValuePlace(error.message(), source, field, record));
+    }
 }
 
 } // namespace
@@ -59,7 +85,10 @@
     case TFieldType::ftString:
     case TFieldType::ftMemo:
         // Text is trimmed and then parsed with the session's format settings.
-        return strToFloat(source->text(m_index).trimmed(), m_dataSet->formatSettings());
+        return convertText(*source, m_index, m_dataSet->recordAt(m_dataSet->m_position),
+            [this](const QString& text) {
+                return strToFloat(text, m_dataSet->formatSettings());
+            });
     case TFieldType::ftBoolean:
         throw EConvertError(QStringLiteral("Поле \"%1\" не читается как число").arg(FieldName()));
     default:
@@ -74,7 +103,10 @@
     switch (DataType()) {
     case TFieldType::ftString:
     case TFieldType::ftMemo:
-        return strToInt(source->text(m_index).trimmed());
+        return convertText(*source, m_index, m_dataSet->recordAt(m_dataSet->m_position),
+            [](const QString& text) {
+                return strToInt(text);
+            });
     case TFieldType::ftBoolean:
         return source->isNull(m_index) ? 0 : static_cast<int>(source->number(m_index));
     case TFieldType::ftDate:
@@ -87,8 +119,10 @@
         // negated test also rejects NaN.
         const double value = std::round(source->number(m_index));
         if (!(value >= -2147483648.0 && value <= 2147483647.0))
-            throw EConvertError(
-                QStringLiteral("\"%1\" не является целым числом").arg(source->displayText(m_index, m_dataSet->formatSettings())));
+            throw EConvertError(withValuePlace(
+                QStringLiteral("\"%1\" не является целым числом")
+                    .arg(source->displayText(m_index, m_dataSet->formatSettings())),
+                *source, m_index, m_dataSet->recordAt(m_dataSet->m_position)));
         return static_cast<int>(value);
     }
     }
